The return receipt tests repeat themselves. Three of them log the same message and send the same receipt by hand before they start, and two spell out the same checks on an error box. In the test for genuine receipts, the expected mark of a record stands far from the line that logs it, in a bare list of six numbers that has to be counted off. Please remove this repetition, and put each record's expected mark next to the record, so that a case can be read or added in one place. The tests must still check what they check today.

The duplication comes in three forms. Three tests begin with the same two steps: they log a message that asks for a receipt, assert that it got number 1, and send a receipt with the subject "1". Two tests check an error box with the same four checks. The test for genuine receipts describes its records in one place and their expected marks in another.

The last one costs a reader the most. Six `log` calls carry the numbers 1 to 6, and after the check the result is compared with `QList<int>{1, 0, 0, 0, 1, 1}`. To learn what should happen to record 4, I have to count to the fourth number and then go back to the fourth call. A comment above the comparison explains the list in words, so the same facts are written three times and can drift apart.

I put the records into a local table. Each row holds the recipients, whether a receipt was requested, who took the message, and the `ReceiptAcknowledged` value expected after the check. The loop that logs the rows also collects these values into `expected`, and the final comparison uses that list. The comment that retold the list then shrinks to the one point the rows don't make themselves, which is what happens to an ignored record.

The record numbers still have to be asserted, because the receipts name records by number. The loop appends the row's mark to `expected` first and then compares the result of `log` with `expected.size()`. For the first row the size is 1, and for the sixth it is 6, so these are the same six assertions as today. A failed assertion still ends the test at once, since the loop stands in the test body.

Take the fifth record, whose recipient list gives only the start of the first sender's name. At present it is logged by a call that must return 5, and its expected mark is the fifth number of the list, which is 1. With the table, the row itself ends in 1, the loop requires the number 5, and the comparison expects 1 in the fifth position. The fourth record works the same way with a mark of 0.

The arriving receipts become simpler too. Today each row of `arriving` is a pair of sender and subject, although fourteen of the fifteen rows have the same sender. I send the single receipt from `cy` on its own, directly after `IgnoreReceipt` has been called for record 6, which is the fact that receipt is about. The other fourteen subjects then fit in a plain `QStringList`.

This changes the order of arrival: the receipt for record 6 is now sent first, where it used to be seventh. I accept that, because the outcome should not depend on the order. Each receipt names its own record, and the only record named twice gets both receipts from the same sender, still one after the other. The unusable subjects, from the empty one to "1e400", all stay and keep their order among themselves.

For the common start I add a fixture method, `logOneWithReceipt`, which makes the assertion on the record number and sends the receipt. I considered moving these steps into `SetUp`, but that would be wrong. The test for genuine receipts needs to log its own record 1, and a test about an inbox without receipts can hardly start with one in it. An explicit call also shows the reader which tests depend on that state.

An `ASSERT_EQ` inside a helper only returns from the helper, and the calling test would carry on with a log it cannot trust. Today a wrong record number stops the test. To keep that, the three tests call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The same applies to the box helper, whose callers go on to look at the first box or at the state afterwards.

In the test with a log that cannot be opened, the receipt is now sent before `CloseLogDatabase` instead of after it. Sending goes through the sender's own message set and has no need of the log, so the state before the check is the same: the database is closed and one receipt waits. The comment there remains true, because logging still opens the database and the close still comes before the path is changed to a missing file.

The second helper, `expectErrorBox`, takes the heading and the title. It requires exactly one box, whose text starts with the heading and two line breaks, with the exclamation style and the given title. For the unknown recipient it receives "Error Sending Return Receipt Message" and `AppTitle()`. The start it builds is the same string as the literal used now: 36 characters of heading and 4 of line breaks. For the failed fetch it receives "Error Checking for Return Receipts" and "Get Return Receipts Error".

One check is not shared by the two tests. The unknown recipient's box must be longer than 40 characters, which shows that a description follows the heading, while the failed fetch has no such check. It would be tempting to demand a description in the helper. The failed fetch probably gives one as well, but that would be a new expectation and has to be confirmed first. So the length check stays in its own test, together with the comment that explains the 40.

I leave the box of the unopened log alone. That test checks only that there is one box and that its title is "Data Access Error"; it says nothing about heading or style. Forcing it through `expectErrorBox` would need a heading that I would have to guess, or optional parameters that make the helper harder to read than the two lines it replaces.

What has to hold afterwards is that the tests are as strict as before. The six record numbers, the six marks, the fifteen receipts and both error boxes are still checked with the same values. A quick way to confirm it is to alter one mark in the table, for instance to turn the second row's 0 into 1, and see the comparison with `acknowledged()` fail. Giving `expectErrorBox` a wrong title should likewise fail the test that calls it.

@@ -65,6 +65,27 @@
     static void receipt(MailUser &from, const QString &subject)
     {
         SendTo(from.messages, {QStringLiteral("Bob Roe")}, subject, QString(), ReceiptClass);
+    }
+
+    // The start that several tests share: record 1 is a message to Ann that asks for a receipt, and
+    // her receipt for it lies in Bob's inbox. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // record number ends the test.
+    void logOneWithReceipt()
+    {
+        ASSERT_EQ(log(QStringLiteral("Ann Lee"), true), 1);
+        receipt(*ann, QStringLiteral("1"));
+    }
+
+    // Exactly one box was shown, and it tells of an error: the heading and an empty line come
+    // first.
+    void expectErrorBox(const QString &heading, const QString &title)
+    {
+        ASSERT_EQ(scope.boxes().asked.size(), 1u);
+        const AskedBox &box = scope.boxes().asked[0];
+        const QString start = heading + QStringLiteral("\r\n\r\n");
+        EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+        EXPECT_EQ(box.style, MsgBoxStyle::Exclamation);
+        EXPECT_EQ(box.title, title);
     }
 
     // ReceiptAcknowledged of every record, in ID order.
@@ -135,49 +156,53 @@
 TEST_F(Receipts, ASenderNobodyKnowsGetsNoReceiptAndABox)
 {
     EXPECT_FALSE(SendReturnReceipt(QStringLiteral("17"), QStringLiteral("Nobody Here")));
-    ASSERT_EQ(scope.boxes().asked.size(), 1u);
-    const AskedBox &box = scope.boxes().asked[0];
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error Sending Return Receipt Message\r\n\r\n"))) << box.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(QStringLiteral("Error Sending Return Receipt Message"), AppTitle()));
     // The heading with its two line breaks is exactly 40 characters long, so a longer text proves
     // that a description of the error follows it.
-    EXPECT_GT(box.text.size(), 40);
-    EXPECT_EQ(box.style, MsgBoxStyle::Exclamation);
-    EXPECT_EQ(box.title, AppTitle());
+    EXPECT_GT(scope.boxes().asked[0].text.size(), 40);
 }
 
 TEST_F(Receipts, OnlyAGenuineReceiptMarksItsRecordAndEveryReceiptDealtWithGoes)
 {
-    ASSERT_EQ(log(QStringLiteral("Ann Lee"), true), 1);                       // awaits Ann's receipt
-    ASSERT_EQ(log(QStringLiteral("Ann Lee"), false), 2);                      // asked for none
-    ASSERT_EQ(log(QStringLiteral("Bob Roe"), true, QStringLiteral("Ann Lee")), 3);   // received from Ann
-    ASSERT_EQ(log(QStringLiteral("Cy Dunn"), true), 4);                       // sent to Cy, not Ann
-    ASSERT_EQ(log(QStringLiteral("Ann;Cy Dunn"), true), 5);                   // Ann by the start of her name
-    ASSERT_EQ(log(QStringLiteral("Cy Dunn"), true), 6);                       // ignored, then received
+    // The records in ID order, each with the ReceiptAcknowledged it must have after the check. Ann
+    // sends a receipt for each of 1 to 5, Cy sends one for 6.
+    const struct {
+        QString to;
+        bool receiptRequested;
+        QString takenBy;
+        int acknowledged;
+    } records[] = {
+        {QStringLiteral("Ann Lee"), true, QString(), 1},                 // 1: awaits Ann's receipt
+        {QStringLiteral("Ann Lee"), false, QString(), 0},                // 2: asked for none
+        {QStringLiteral("Bob Roe"), true, QStringLiteral("Ann Lee"), 0}, // 3: received from Ann
+        {QStringLiteral("Cy Dunn"), true, QString(), 0},                 // 4: sent to Cy, not Ann
+        {QStringLiteral("Ann;Cy Dunn"), true, QString(), 1},             // 5: Ann by the start of her name
+        {QStringLiteral("Cy Dunn"), true, QString(), 1},                 // 6: ignored, then received
+    };
+    QList<int> expected;
+    for (const auto &record : records) {
+        expected << record.acknowledged;
+        ASSERT_EQ(log(record.to, record.receiptRequested, record.takenBy), expected.size());
+    }
     ASSERT_TRUE(IgnoreReceipt(QStringLiteral("6")));
-
-    // From the empty subject on, the rows name no usable record: nothing, zero, a negative number,
+    receipt(*cy, QStringLiteral("6"));
+
+    // From the empty subject on, they name no usable record: nothing, zero, a negative number,
     // letters, a number not in the log, two too large for the 32-bit record number (one of them
     // 10,000 digits long) and an exponent beyond the range of a double.
-    const struct {
-        MailUser *from;
-        QString subject;
-    } arriving[] = {
-        {ann, QStringLiteral("1")}, {ann, QStringLiteral("1")},   // twice for one record: both go
-        {ann, QStringLiteral("2")}, {ann, QStringLiteral("3")}, {ann, QStringLiteral("4")},
-        {ann, QStringLiteral("5")}, {cy, QStringLiteral("6")},
-        {ann, QString()}, {ann, QStringLiteral("0")}, {ann, QStringLiteral("-3")}, {ann, QStringLiteral("abc")},
-        {ann, QStringLiteral("999")}, {ann, QStringLiteral("99999999999")}, {ann, QString(10000, u'7')},
-        {ann, QStringLiteral("1e400")},
+    const QStringList fromAnn = {
+        QStringLiteral("1"), QStringLiteral("1"),   // twice for one record: both go
+        QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+        QString(), QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("abc"), QStringLiteral("999"),
+        QStringLiteral("99999999999"), QString(10000, u'7'), QStringLiteral("1e400"),
     };
-    for (const auto &row : arriving)
-        receipt(*row.from, row.subject);
-
-    CheckReturnReceipts();
-    EXPECT_TRUE(scope.boxes().asked.empty());
-    // Ann's receipts mark 1 and 5, and Cy's marks 6 although it had been ignored before. Record 2
-    // asked for no receipt, 3 is a message Bob received, and 4 went to Cy, so Ann's receipts leave
-    // them at 0.
-    EXPECT_EQ(acknowledged(), (QList<int>{1, 0, 0, 0, 1, 1}));
+    for (const QString &subject : fromAnn)
+        receipt(*ann, subject);
+
+    CheckReturnReceipts();
+    EXPECT_TRUE(scope.boxes().asked.empty());
+    // A genuine receipt marks its record even when the user had chosen to ignore it, as with 6.
+    EXPECT_EQ(acknowledged(), expected);
     // Refused receipts are removed along with the accepted ones, otherwise each later check would
     // meet them again.
     EXPECT_TRUE(waiting().isEmpty());
@@ -185,8 +210,7 @@
 
 TEST_F(Receipts, WithLoggingOffReceiptsWaitAndAreTakenOnceItIsOn)
 {
-    ASSERT_EQ(log(QStringLiteral("Ann Lee"), true), 1);
-    receipt(*ann, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(logOneWithReceipt());
     // With logging on, this one would be thrown away as useless; with logging off even it has to
     // stay.
     receipt(*ann, QStringLiteral("0"));
@@ -216,11 +240,10 @@
 
 TEST_F(Receipts, ALogThatCannotBeOpenedKeepsTheReceiptsForLater)
 {
-    ASSERT_EQ(log(QStringLiteral("Ann Lee"), true), 1);
+    ASSERT_NO_FATAL_FAILURE(logOneWithReceipt());
     // Logging the message opened the database. It is closed so that the check has to open the log
     // again and meets the path set below, where no file exists.
     CloseLogDatabase();
-    receipt(*ann, QStringLiteral("1"));
     Settings::shared().SetMessageLog(logFolder.filePath(QStringLiteral("gone.mdb")));
     scope.boxes().answers = {MsgBoxAnswer::No};
     CheckReturnReceipts();
@@ -233,16 +256,12 @@
 
 TEST_F(Receipts, AFailureIsToldAndTheReceiptsNotYetTakenWait)
 {
-    ASSERT_EQ(log(QStringLiteral("Ann Lee"), true), 1);
-    receipt(*ann, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(logOneWithReceipt());
     // The mail session has gone: the fetch fails.
     SignOffMail();
     CheckReturnReceipts();
-    ASSERT_EQ(scope.boxes().asked.size(), 1u);
-    const AskedBox &box = scope.boxes().asked[0];
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error Checking for Return Receipts\r\n\r\n"))) << box.text.toStdString();
-    EXPECT_EQ(box.style, MsgBoxStyle::Exclamation);
-    EXPECT_EQ(box.title, QStringLiteral("Get Return Receipts Error"));
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(QStringLiteral("Error Checking for Return Receipts"),
+                                           QStringLiteral("Get Return Receipts Error")));
     // The second session signs on by itself, so it can still look into the inbox after the
     // program's own session has ended.
     EXPECT_EQ(waiting(), QStringList{QStringLiteral("1")});
